The chunk mask tests check marking only through short lists of hand-picked cases. Errors at word boundaries tend to depend on one exact column or one exact starting chunk, so they can slip between those cases. Please test marks that begin and end at every column close to a word edge, and every combination of block bits at every start around a word's end, against an independent expectation. The block cases should also check `Any` and `Clear`, and a mask that is marked again after `Clear` should show only the new marks. All existing checks must stay.

The tests here describe `TChunkMask` through tables: a width, some marks and the runs expected from them, written out by hand. That form is easy to read, and each case says why it exists. Its weakness is that the mask packs 64 chunks into a word, and mistakes in that kind of packing usually show at one particular shift or one particular column. A table hits such a position only if its author thought of it.

The block marks are the clearest example. `MarkChunks` shifts eight bits into a word and passes the remainder to the next word only when the shift is greater than 56. If that bound were wrong by one, so that it asked for more than 57, the error would show only for a block starting at position 57 of a word with its top bit set. The case `AtTheEndOfTheLastWord` starts at chunk 60 with `0b111`, which sets chunks 60, 61 and 62 and never leaves the word, so it says nothing about that bound.

Column marks have the same problem. The case `LastChunkOfAWordAndFirstOfTheNext` marks 504 to 512 and then 512 to 513, and expects one run from 504 to 520. It proves that `ForEachRun` joins chunks across a word's end, but each of its two marks stays inside one word. A single mark from 511 to 513 should give the same run, yet it takes a different path through `Mark`, because one call has to set bits in both words.

There is a smaller gap in `SetsTheChunksOfTheSetBits`. It compares the runs of row 1 and checks that row 0 reports none, and then it ends. `MarkChunks` keeps the `any_` flag itself, separately from whatever `Mark` does, so a block mark that forgot the flag would pass this test. The column test already compares `Any` with whether runs are expected and then calls `Clear`, and the block test should do the same.

I could simply lengthen the tables, but that does not scale. Covering eleven starting chunks with 256 bit patterns each takes 2816 cases, and nobody would write or review those by hand. A sweep needs an expectation that is computed, and it must not be computed with the same word arithmetic as the mask, or both could be wrong in the same way.

So I want a deliberately simple function, `PlainRuns`, which takes the width and a predicate saying whether a given chunk is set. It walks the row one chunk at a time and either extends the last run, when that run ends where this chunk begins, or starts a new one. It cuts the right edge at the width with `std::min`. It has no words, shifts or masks, so a boundary error in the mask has no counterpart in it. Taking a predicate also means that column marks and block marks can share it, each with its own short statement of which chunks count.

The risk of a computed expectation is that the function computing it is wrong as well. The tables therefore stay exactly as they are: their numbers are written out and do not depend on `PlainRuns`. If the plain function had an error, the sweeps would fail while the tables still passed, which would point at the function rather than at the mask.

For column marks, I collect the columns within nine of 0, 512, 1024 and 1100, and drop those outside the picture. Nine is one more than a chunk, so on each side the sweep reaches past the neighbouring chunk edge. That gives 10, 19, 19 and 10 columns, 58 in total, and 1653 pairs with `left` below `right`. Trying every pair of the 1101 possible columns would cost several hundred times as much, and most of it would repeat positions in the middle of a word.

Take 511 and 513 at width 1100. Chunk 63 covers 504 to 512 and chunk 64 covers 512 to 520, and both satisfy the predicate, so the plain side gives one run from 504 to 520. For 1099 and 1100, only chunk 137 is touched. It starts at 1096 and is cut at the width, so the run is 1096 to 1100. Pairs where `left` is not below `right` are skipped. The header describes columns `[left, right)`, and I do not want to pin down anything about empty or reversed ranges here.

For block marks, starts from 55 to 65 cover blocks that end just before the word's end, blocks that straddle it at each possible split, and blocks that begin just after it. With `first` at 57 and only bit 7 set, the one chunk is 64, so the expected run is 512 to 520. Under the off-by-one bound described above, the mask would report nothing at all, and the message would name that start and that pattern. The width of 1100 gives 138 chunks, so no block in this sweep reaches past the row, which the header says never happens.

What happens after `Clear` deserves its own test. I fill all three rows, clear the mask, and check that the box over those rows is empty. Then I mark row 1 again with both methods: columns 500 to 530 set chunks 62 to 66, and `MarkChunks` at 66 with `0b1011` sets 66, 67 and 69. Chunk 66 is set twice, which must be harmless. The runs should be 496 to 544 and 552 to 560, and the box should be 496, 1, 560, 2. Any leftover bit from the first filling would widen one of these.

Collecting runs into a vector is currently repeated in both parameterised tests, and the sweeps would repeat it twice more. A small helper, `RunsOf`, replaces those copies. It also improves the check on untouched rows: the column test counts stray runs and the block test raises a failure for each one, whereas comparing with an empty `Runs` prints where the stray runs lie. The condition is the same, namely that no run is reported, so nothing is loosened.

The sweeps use masks with a single row, so the marked row is also the last one. That keeps the property which the block test explains in its comment: a write beyond the row's words lands beyond the mask's storage, where a sanitizer build can report it. Each sweep step builds a fresh mask, so one failing step cannot affect the next.

Only the tests change. `std::min` calls for `<algorithm>`, and I include `<cstdint>` because the file names `std::uint8_t` directly. The comment at the top should mention the sweeps, since it lists what the tests cover. Each sweep check streams the columns, or the start and bits, into its message, because without them a failure among thousands of steps could not be traced to its input. The amount of work is a few thousand small masks, which should probably not be noticeable in the test run.

@@ -1,10 +1,13 @@
 // Which runs of chunks a mark sets: every chunk the columns touch and no
 // other, whether the columns lie in one 64-chunk word or cross words; a
 // block's chunks marked from its bits, across a word's end; and the box that
-// holds a band of rows' marks.
+// holds a band of rows' marks. Beside the listed cases, sweeps around the word
+// edges compare the mask with runs found chunk by chunk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,29 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// The runs the mask reports for the row, in its order.
+Runs RunsOf(const TChunkMask& mask, int row) {
+  Runs runs;
+  mask.ForEachRun(row, [&](int left, int right) { runs.emplace_back(left, right); });
+  return runs;
+}
+
+// The runs to expect of a row when isSet(chunk) tells which chunks are set:
+// found one chunk at a time, with no words to get wrong.
+template <class IsSet>
+Runs PlainRuns(int width, IsSet isSet) {
+  Runs runs;
+  for (int left = 0; left < width; left += TChunkMask::kChunk) {
+    if (!isSet(left / TChunkMask::kChunk)) continue;
+    const int right = std::min(left + TChunkMask::kChunk, width);
+    if (!runs.empty() && runs.back().second == left)
+      runs.back().second = right;
+    else
+      runs.emplace_back(left, right);
+  }
+  return runs;
+}
 
 struct MarkCase {
   const char* name;
@@ -29,14 +55,8 @@
   const MarkCase& c = GetParam();
   TChunkMask mask(c.width, 3);
   for (auto [left, right] : c.marks) mask.Mark(1, left, right);
-  Runs runs;
-  mask.ForEachRun(1, [&](int left, int right) { runs.emplace_back(left, right); });
-  EXPECT_EQ(runs, c.expected);
-  for (int row : {0, 2}) {
-    int count = 0;
-    mask.ForEachRun(row, [&](int, int) { ++count; });
-    EXPECT_EQ(count, 0) << "row " << row << " untouched";
-  }
+  EXPECT_EQ(RunsOf(mask, 1), c.expected);
+  for (int row : {0, 2}) EXPECT_EQ(RunsOf(mask, row), Runs{}) << "row " << row << " untouched";
   EXPECT_EQ(mask.Any(), !c.expected.empty());
   mask.Clear();
   EXPECT_FALSE(mask.Any());
@@ -56,6 +76,25 @@
                       MarkCase{"LastChunkOfAWordAndFirstOfTheNext", 1100, {{504, 512}, {512, 513}}, {{504, 520}}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+// Every mark between two columns that lie near a word's edge or the row's ends.
+TEST(ChunkMaskSweep, MarksBetweenAllColumnsNearTheWordEdges) {
+  const int width = 1100;
+  std::vector<int> columns;
+  for (int edge : {0, 512, 1024, width})
+    for (int column = edge - 9; column <= edge + 9; ++column)
+      if (column >= 0 && column <= width) columns.push_back(column);
+  for (int left : columns)
+    for (int right : columns) {
+      if (left >= right) continue;
+      TChunkMask mask(width, 1);
+      mask.Mark(0, left, right);
+      const auto touched = [&](int chunk) {
+        return chunk * TChunkMask::kChunk < right && left < (chunk + 1) * TChunkMask::kChunk;
+      };
+      EXPECT_EQ(RunsOf(mask, 0), PlainRuns(width, touched)) << "columns " << left << ".." << right;
+    }
+}
+
 struct ChunksCase {
   const char* name;
   int width;
@@ -74,10 +113,12 @@
   const ChunksCase& c = GetParam();
   TChunkMask mask(c.width, 2);
   mask.MarkChunks(1, c.first, c.chunks);
-  Runs runs;
-  mask.ForEachRun(1, [&](int left, int right) { runs.emplace_back(left, right); });
-  EXPECT_EQ(runs, c.expected);
-  mask.ForEachRun(0, [&](int left, int right) { ADD_FAILURE() << "row 0 run " << left << ".." << right; });
+  EXPECT_EQ(RunsOf(mask, 1), c.expected);
+  EXPECT_EQ(RunsOf(mask, 0), Runs{}) << "row 0 untouched";
+  EXPECT_EQ(mask.Any(), !c.expected.empty());
+  mask.Clear();
+  EXPECT_FALSE(mask.Any());
+  EXPECT_EQ(RunsOf(mask, 1), Runs{}) << "after Clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +129,20 @@
                       ChunksCase{"AcrossAWordsEnd", 1100, 60, 0b10110001, {{480, 488}, {512, 528}, {536, 544}}},
                       ChunksCase{"AtTheEndOfTheLastWord", 500, 60, 0b111, {{480, 500}}}),
     [](const ::testing::TestParamInfo<ChunksCase>& info) { return std::string(info.param.name); });
+
+// Blocks that end before a word's end, lie across it at every split, and start after it.
+TEST(ChunkMaskSweep, AllBlockBitsAtAllStartsAroundAWordsEnd) {
+  const int width = 1100;
+  for (int first = 55; first <= 65; ++first)
+    for (int bits = 0; bits < 256; ++bits) {
+      TChunkMask mask(width, 1);
+      mask.MarkChunks(0, first, static_cast<std::uint8_t>(bits));
+      const auto inBlock = [&](int chunk) {
+        return chunk >= first && chunk < first + 8 && ((bits >> (chunk - first)) & 1) != 0;
+      };
+      EXPECT_EQ(RunsOf(mask, 0), PlainRuns(width, inBlock)) << "first " << first << " bits " << bits;
+    }
+}
 
 struct Mark {
   int row, left, right;
@@ -129,4 +184,20 @@
         BoxCase{"LastChunkOfAWord", 1100, {{3, 504, 505}}, 0, 8, {504, 3, 512, 4}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// Both ways of marking add up, and nothing from before Clear comes back.
+TEST(ChunkMaskReuse, HoldsOnlyTheMarksMadeSinceClear) {
+  TChunkMask mask(1100, 3);
+  for (int row : {0, 1, 2}) mask.Mark(row, 0, 1100);
+  mask.Clear();
+  const TChunkMask::TBox none = mask.BoxOfRows(0, 3);
+  EXPECT_GE(none.top, none.bottom);
+  mask.Mark(1, 500, 530);
+  mask.MarkChunks(1, 66, 0b1011);
+  EXPECT_TRUE(mask.Any());
+  EXPECT_EQ(RunsOf(mask, 1), (Runs{{496, 544}, {552, 560}}));
+  for (int row : {0, 2}) EXPECT_EQ(RunsOf(mask, row), Runs{}) << "row " << row;
+  const TChunkMask::TBox box = mask.BoxOfRows(0, 3);
+  EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{496, 1, 560, 2}));
+}
+
 }  // namespace
